Several tests of the synthetic page generator can pass on a page that is wrong, because they skip what they fail to recognise. The row width test passes when it finds no trade rows. The price test accepts an unset price with another symbol's decimals. A missing section heading lets a count run on to the end of the page, and the line ending test is content with one bare row. The closed totals and tester balance tests also pass over rows they cannot read. These tests should check every trade they generate and fail where a page goes wrong.

The tests read the generated page as plain text, so each one first has to find the part it wants to judge. The weakness is in that finding step. Where a search comes back with less than expected, several tests carry on with what is left, and a page with a real fault looks the same as a good one.

The row width test shows this most clearly. It loops over the matches of a regex that wants a bare ticket cell, then a cell with exactly `class=msdate nowrap`, then the type cell. The width of 14 or 13 cells is checked only inside that loop. If no row fits the regex, the loop body never runs and the test passes.

Take a row that starts with `<tr align=right><td title="x">17</td>` and holds 12 cells. The ticket cell has an attribute, so the present regex does not match and the row is never counted. I want such a row to be picked up and then fail with 12 against 14. I do not know that the generator writes such a cell; the point is that the test would not tell us.

The way out is to separate finding a row from judging it. A small helper, `TradeRows`, looks only for the type cell, `<td>buy</td>` or `<td>sell</td>`, and cuts the text from the nearest `<tr` before it up to the next `</tr>`. It assumes nothing about the other cells, so a malformed row still reaches the check. The test then requires as many rows as `options.trades` before it looks at widths.

I could instead loosen the regex and assert that the matches are not empty. That would still let some rows drop out, because one match would satisfy it, and each further change of markup would need another loosening. Comparing the number of rows with the number of trades asked for closes the hole.

The helper leaves the closing tag out of the row. That keeps it simple when a row is not closed: it runs into the following row and shows too many cells, or, if no closing tag follows at all, it runs to the end of the text. Both cases end in a failed width check.

The closed totals test benefits from the same helper. Today it adds the four money cells of whatever its regex matches among the 200 trades. A row whose cells do not fit contributes nothing, and the only sign is a sum that differs from the total, or no sign at all if that row's four amounts add up to zero. With the rows cut first, I can require 200 of them and require each to end in four money cells, so a bad row is printed in the failure message.

The sum itself is formed as before: commission, taxes, swap and profit are probably the four columns, but the test only needs them to be the last four. The pattern is anchored at the end of the row, which takes over the job that the closing `</td></tr>` does in the present regex. `Cents` still converts each cell.

The price test has a different fault. It accepts `0.00000`, `0.000` and `0.00` for every symbol, so a eurusd cell reading `0.00` passes although eurusd prices have five decimals. Giving each case its own zero text fixes that: eurusd takes only `0.00000`, usdjpy only `0.000` and xauusd only `0.00`. With that, `0.00` on a eurusd page is compared with `\d\.\d{5}` and fails, while `0.00000` is still accepted as an unset level.

There is a second way through the same loop, because a page whose price cells are all zero passes too. I count the cells that are not zero and require at least one per trade. The generator's headers say that a stop loss or take profit of 0 means none was set, whereas a trade always has an opening price. I keep the bound at one per trade, since I do not want this test to fix how many price columns a row has.

The `section` lambda computes its length as `page.find(to) - page.find(from)`. If the end heading is missing, the first term is `std::string::npos`, and with a start at 900 the length becomes a huge number, which `substr` cuts off at the end of the page. The working orders section would then silently take in everything after it. I look for the end heading after the start, report either heading if it is missing, and return an empty text in that case, so the counts that expect rows fail as well.

The line ending test compares two counts, which are also equal when both are zero, and for bare line feeds it wants just one `</tr>\n<tr` in the page. I add a minimum number of lines and a bare ending for at least as many rows as there are trades. The check that `<html>\n` is absent also holds when no such line exists at all, so I look at the first line feed directly and require a carriage return before it. Finally, with all carriage returns removed, both pages must be equal, because `bareLfRows` is meant to change line endings and nothing else.

In the tester test, the running balance moves only when the profit group matched. A `close` row with blank profit cells is therefore skipped at that point, and the fault can only surface later as a wrong balance elsewhere. I require the profit cells on rows of kind `t/p`, `s/l`, `close` and `close at stop`, and name the row in the message. I leave `swap close` out of this, since I would first have to check whether such a row is always meant to carry a profit.

All existing expectations stay at least as strict, and the generator is not touched. The new demands follow from the options each test sets, so a correct page should meet them. What I would confirm by running the suite is that the summary heading is spelled exactly as `Summary:`, because until now nothing depended on finding it.

@@ -71,6 +71,20 @@
   return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+// The table rows that hold a buy or sell type cell, in page order, each from its opening tag up to
+// its closing one. Nothing else about a row is assumed, so that a row of an unexpected shape still
+// reaches the checks instead of being passed over.
+std::vector<std::string> TradeRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const auto& type : Matches(text, std::regex("<td>(buy|sell)</td>"))) {
+    const auto at = static_cast<std::size_t>(type.position());
+    const auto start = text.rfind("<tr", at);
+    const auto end = text.find("</tr>", at);
+    rows.push_back(text.substr(start, end - start));
+  }
+  return rows;
+}
+
 // Cents of a money text such as -1 234.56 or 10000.00.
 long long Cents(std::string text) {
   // Group spaces and the point go, so "-1 234.56" gives -123456; this gives cents only for texts
@@ -100,9 +114,22 @@
   // By default every line feed follows a carriage return; with bareLfRows the rows end in a bare
   // line feed while the opening html line still does not.
   EXPECT_EQ(Count(crlf, "\n"), Count(crlf, "\r\n"));
+  // Each trade is a line of its own, so equal counts of nothing do not pass.
+  EXPECT_GT(Count(crlf, "\n"), options.trades);
   const std::string mixed = Page(options, Choice(false, true));
   EXPECT_NE(mixed.find("</tr>\n<tr"), std::string::npos);
+  EXPECT_GE(Count(mixed, "</tr>\n"), options.trades);
   EXPECT_EQ(mixed.find("<html>\n"), std::string::npos);
+  const auto firstFeed = mixed.find('\n');
+  ASSERT_NE(firstFeed, std::string::npos);
+  ASSERT_GT(firstFeed, 0u);
+  EXPECT_EQ(mixed[firstFeed - 1], '\r');
+  // Apart from the carriage returns the two pages are the same.
+  std::string crlfText = crlf;
+  std::string mixedText = mixed;
+  std::erase(crlfText, '\r');
+  std::erase(mixedText, '\r');
+  EXPECT_EQ(crlfText, mixedText);
 }
 
 TEST(MakeStatement, StatementHoldsEveryRowAskedFor) {
@@ -114,9 +141,15 @@
   options.workingOrders = 2;
   options.magic = true;
   const std::string page = Page(options, Choice(false, false, {true, true, true}));
-  // The text from the first from marker up to the first to marker.
+  // The text from the first from marker up to the next to marker. Both have to be there: without
+  // the to marker the text would run on to the end of the page and take in other sections.
   const auto section = [&](const char* from, const char* to) {
-    return page.substr(page.find(from), page.find(to) - page.find(from));
+    const auto start = page.find(from);
+    const auto end = page.find(to, start);
+    EXPECT_NE(start, std::string::npos) << from;
+    EXPECT_NE(end, std::string::npos) << to << " after " << from;
+    if (start == std::string::npos || end == std::string::npos) return std::string();
+    return page.substr(start, end - start);
   };
   const std::string closed = section("Closed Transactions:", "Open Trades:");
   const std::string open = section("Open Trades:", "Working Orders:");
@@ -142,11 +175,12 @@
     options.taxes = taxes;
     const std::string page = Page(options, Choice(false, false, {taxes, true, false}));
     EXPECT_EQ(page.find("<td>Taxes</td>") != std::string::npos, taxes);
-    const std::regex trade(
-        "<tr[^>]*><td>\\d+</td><td class=msdate nowrap>[^\\n]*?<td>(buy|sell)</td>.*?</tr>");
-    for (const auto& row : Matches(page, trade)) {
+    const auto rows = TradeRows(page);
+    // Every trade must be found, or the loop would pass by checking too few rows.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(options.trades));
+    for (const auto& row : rows) {
       // A trade row has 14 cells with the taxes column and 13 without.
-      EXPECT_EQ(Count(row.str(), "<td"), taxes ? 14 : 13) << row.str();
+      EXPECT_EQ(Count(row, "<td"), taxes ? 14 : 13) << row;
     }
   }
 }
@@ -155,8 +189,12 @@
   const struct {
     const char* symbol;
     const char* price;
+    const char* zero;  // a stop loss or take profit that was not set
   } cases[] = {
-      {"eurusd", R"(\d\.\d{5})"}, {"usdjpy", R"(\d{3}\.\d{3})"}, {"xauusd", R"(\d{4}\.\d{2})"}};
+      {"eurusd", R"(\d\.\d{5})", "0.00000"},
+      {"usdjpy", R"(\d{3}\.\d{3})", "0.000"},
+      {"xauusd", R"(\d{4}\.\d{2})", "0.00"},
+  };
   for (const auto& c : cases) {
     HistoryOptions options;
     options.trades = 20;
@@ -165,12 +203,17 @@
     const std::regex cell(R"(<td style="mso-number-format:[^"]*">([^<]*)</td>)");
     const auto cells = Matches(page, cell);
     ASSERT_FALSE(cells.empty()) << c.symbol;
+    const std::regex price(c.price);
+    int quoted = 0;
     for (const auto& m : cells) {
       const std::string value = m[1];
-      EXPECT_TRUE(value == "0.00000" || value == "0.000" || value == "0.00" ||
-                  std::regex_match(value, std::regex(c.price)))
-          << c.symbol << " " << value;
+      // A zero counts as unset only with the digits of this symbol.
+      if (value == c.zero) continue;
+      ++quoted;
+      EXPECT_TRUE(std::regex_match(value, price)) << c.symbol << " " << value;
     }
+    // Every trade has at least its opening price, so a page of zeros does not pass.
+    EXPECT_GE(quoted, options.trades) << c.symbol;
   }
 }
 
@@ -181,12 +224,19 @@
   const std::string page = Page(options);
   // Only the closed section counts; the last four money cells of each trade must add up to the
   // bold total after Closed P/L.
-  const std::string closed = page.substr(0, page.find("Closed P/L:"));
-  const std::regex trade(
-      R"(<td>(buy|sell)</td>.*?<td class=mspt>([-\d .]+)</td><td class=mspt>([-\d .]+)</td><td class=mspt>([-\d .]+)</td><td class=mspt>([-\d .]+)</td></tr>)");
+  const auto closedEnd = page.find("Closed P/L:");
+  ASSERT_NE(closedEnd, std::string::npos);
+  const auto rows = TradeRows(page.substr(0, closedEnd));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(options.trades));
+  const std::string cell = R"(<td class=mspt>([-\d .]+)</td>)";
+  const std::regex money(cell + cell + cell + cell + "$");
   long long sum = 0;
-  for (const auto& m : Matches(closed, trade))
-    sum += Cents(m[2]) + Cents(m[3]) + Cents(m[4]) + Cents(m[5]);
+  for (const auto& row : rows) {
+    // A row without the four cells is an error here, not a row to leave out of the sum.
+    std::smatch cells;
+    ASSERT_TRUE(std::regex_search(row, cells, money)) << row;
+    for (std::size_t i = 1; i < cells.size(); ++i) sum += Cents(cells[i]);
+  }
   std::smatch total;
   const std::string tail = page.substr(page.find("Closed P/L:"));
   ASSERT_TRUE(std::regex_search(tail, total, std::regex(R"(<b>([-\d .]+)</b>)")));
@@ -213,7 +263,13 @@
     // Times must not go back, compared as text.
     EXPECT_LE(previousTime, m[2].str());
     previousTime = m[2];
-    ++kinds[m[3]];
+    const std::string kind = m[3];
+    ++kinds[kind];
+    // A row that ends a trade must show its profit; with blank cells it would be passed over by
+    // the running balance below.
+    const bool endsTrade =
+        kind == "t/p" || kind == "s/l" || kind == "close" || kind == "close at stop";
+    EXPECT_TRUE(m[5].matched || !endsTrade) << "row " << number << " " << kind;
     if (m[5].matched) {
       balance += Cents(m[5]);
       EXPECT_EQ(balance, Cents(m[6])) << "row " << number;
